With whitespace splitting, stop-word removal misses stop words that carry sentence punctuation, so "the," and "(and" stay in the results as noise. They should be dropped like the bare words. Runs such as "A+", "-a" and "it's" must still be kept.

The stop-word test passes the whole copied run to is_stopword, which answers 1 only when the text equals a listed word, ignoring case. Under the whitespace rule, punctuation counts as token bytes, so a comma or bracket next to a word becomes part of the run. A caller who sets remove_stopwords therefore loses "the" but keeps "the,". The default rule splits on anything that is not alphanumeric, so its runs carry no such marks, and the extra test is needed only when whitespace is true.

I want to set the surrounding marks aside for the comparison only. Stripping them from the token itself would change the text and offsets of words that are kept, which nobody asked for. Relaxing is_stopword is also wrong, because it is exported and its contract is equality with a listed word. I also prefer a fixed set of sentence marks, quotes and brackets to std::ispunct, because ispunct would also strip the plus sign of "A+" and the hyphen of "-a", and both would then be taken for the article.

For "the,", is_stopword returns 0 today and the token is kept. With the new helper the core is "the", is_stopword returns 1, and the copy is freed. For "(And" the core is "And", which also matches because case is ignored. "it's" keeps its inner apostrophe, so its core is the whole run and it stays. A run made only of marks, such as "...", has no core and also stays. A core longer than kLongestStopword is rejected before it is copied into the fixed buffer.

The direct is_stopword(copy) test stays first, so whatever it drops now is still dropped, including a run with an embedded NUL after a stop word. The BM25 index creates its tokenizer from its own configuration, so an index that uses both settings will probably drop these runs too. Tests should pin "the,", "(And" and "\"to\"" as dropped, "A+", "-a", "it's" and "..." as kept, and "the," as kept when remove_stopwords is 0.

@@ -29,6 +29,21 @@
                                       "will", "with", "you", "your", nullptr};
 // The longest word a stop-word set keys directly; no listed word is longer.
 constexpr size_t kLongestStopword = 8;
+// The marks that may surround a word in running text. Signs that can change what a word means, as
+// in "A+" or "-a", are left out.
+constexpr std::string_view kSentenceMarks = ".,;:!?\"'()[]{}";
+
+// Whether the run is a stop word once the marks around it are set aside, as in "the," or "(and".
+// Marks inside the run count, so "it's" is not one.
+bool is_punctuated_stopword(std::string_view run) {
+  const size_t begin = run.find_first_not_of(kSentenceMarks);
+  if (begin == std::string_view::npos) return false;
+  run = run.substr(begin, run.find_last_not_of(kSentenceMarks) - begin + 1);
+  if (run.size() > kLongestStopword) return false;
+  char word[kLongestStopword + 1] = {};
+  run.copy(word, run.size());
+  return is_stopword(word) != 0;
+}
 
 // The splitting rule, read from the stored integer so an out-of-range value never becomes an
 // enum value: only the whitespace rule differs from the default.
@@ -121,7 +136,9 @@
     copy[run] = '\0';
     // The check needs the NUL-terminated copy, so a dropped word is allocated first and freed
     // here.
-    if (config.remove_stopwords && is_stopword(copy)) {
+    // Only the whitespace rule leaves punctuation attached to a word.
+    if (config.remove_stopwords &&
+        (is_stopword(copy) || (whitespace && is_punctuated_stopword({copy, run})))) {
       std::free(copy);
       return;
     }
